The type registry's description of Core.Audio.AudioType is a hand-written copy of the enum: the names "Sound" and "Music" with the numbers 0 and 1. Nothing ties it to the real enum, so if a kind is added or renumbered there, the registry silently keeps stale entries. The registered names and numbers should follow the kinds that the audio code itself lists. A listed kind that has no proper name should fail an assertion during registration, and a kind listed twice should not build. Sound and Music must register exactly as they do today, in the same order.

The registration callback passes RegisterEnum a literal list, {"Sound", 0} and {"Music", 1}. The comment above it admits that these numbers repeat the values of AudioType by hand and that a new or renumbered kind has to be changed in both places. Today the two copies agree, so no wrong value is registered at the moment. The fault is that nothing checks the agreement: a mismatch compiles, registers and only shows up later, far from its cause.

The registry is what gives the enum its text names, and Reflection.h says that it drives JSON loading and the save file's serializer. A stale entry there probably means that content either cannot name a kind or gets the wrong number for it. Suppose that Music is renumbered to 5 in the enum. The present lines still register {"Music", 1}, so the text "Music" resolves to a number that is no longer any kind. Suppose instead that a third kind, Voice = 2, is introduced. The present lines still register two entries, and the registry has no Voice at all.

The audio code already owns both facts that the literal list repeats. AudioType.h declares kAudioTypes, an array holding AudioType::Sound and AudioType::Music in that order, and AudioTypeName, which gives "Sound" and "Music". I build the entries by walking kAudioTypes, taking the name from AudioTypeName and the number from a static_cast of the enumerator to std::int64_t, which is the type of EnumValue::value. For the current enum this yields {"Sound", 0} and then {"Music", 1}, the same pairs in the same order. With Music = 5 it yields {"Music", 5}, and with Voice listed and named it yields a third entry, {"Voice", 2}.

A smaller alternative is to keep the literal names and replace only the numbers with casts of AudioType::Sound and AudioType::Music. That cures renumbering, but a new kind would still be missed, and the names would still be a second copy. The names matter as much as the numbers, because AudioType.h says that each name is also the preference key of that kind's mute flag. Taking them from AudioTypeName keeps the registry and the preference keys on one spelling.

Relying on AudioTypeName brings in one trap. For a value outside the enumeration it returns the number as text, so a kind that is added to kAudioTypes but forgotten in AudioTypeName would probably come back as "2". Registering that would put an entry called "2" into the registry, which is the same kind of silent mistake in a new form. I therefore compare the name with std::to_string of the number and raise GRINDER_ASSERT when they are equal. Object.h already uses this macro with a condition and a message. Whether it stays active in release builds still has to be checked, but a development build is where such an omission should surface.

The other trap is the list itself, since kAudioTypes is also written by hand. A pasted line could list the same kind twice, and the loop would then register one name twice. All the values are constants, so a small constexpr function can compare each pair and a static_assert can reject the duplicate at compile time. It costs nothing at run time. For the present two values it compares 0 with 1 and passes.

There is a limit that I accept. An enumerator that is never added to kAudioTypes still does not reach the registry, because C++ offers no standard way to enumerate an enum's values. That is still better than today, because the list sits right beside the enum in AudioType.h, whereas the literal list sits in another file.

Callers do not have to change. Game.cpp, the gameplay and UI type registrations, the benchmark and the audio test harness all call RegisterAudioFrameworkTypes without arguments, and its signature stays as it is. RegisterEnum keeps the same full name, "Core.Audio.AudioType", and still receives a vector of EnumValue. The comment about changing both places becomes false, so it has to go, and the description at the top of the file should say where the entries come from. I also include AudioType.h directly instead of relying on another audio header to bring it in.

A test should look up the TypeInfo of AudioType after registration and pin its enumValues to exactly {"Sound", 0} and {"Music", 1}, in that order, because existing content may depend on those spellings. A second check can walk kAudioTypes and expect the entry at each position to match AudioTypeName and the cast value. That check keeps its meaning when a kind is added, while the first one makes any change to the existing two deliberate. The duplicate check needs no run-time test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Describes the audio classes to the engine's type registry, pairing a text name with each C++
  * type and with each member that is exposed as a field. RegisterAudioFrameworkTypes first runs the
  * engine's own audio and UI registrations, then hands the registry one callback under the module
- * name Core.Audio. Members left out of the field lists are runtime state that the classes fill in
- * for themselves.
+ * name Core.Audio. The entries of the AudioType enum are taken from kAudioTypes and AudioTypeName,
+ * so this file repeats neither its names nor its numbers. Members left out of the field lists are
+ * runtime state that the classes fill in for themselves.
  */
 #include "audio/AudioFrameworkTypes.h"
 
@@ -12,6 +13,7 @@
 #include "audio/AudioManager.h"
 #include "audio/AudioPlayer.h"
 #include "audio/AudioSwitches.h"
+#include "audio/AudioType.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioTypes.h"
@@ -20,7 +22,42 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UISystem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Core::Audio {
+
+namespace {
+
+// kAudioTypes is written by hand; a kind listed twice would be registered twice.
+constexpr bool ListedKindsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kAudioTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAudioTypes); ++j)
+            if (kAudioTypes[i] == kAudioTypes[j]) return false;
+    return true;
+}
+static_assert(ListedKindsAreDistinct(), "kAudioTypes lists the same kind twice");
+
+// The registry's entries for AudioType: the name and number of each listed kind, in list order.
+std::vector<Engine::EnumValue> AudioTypeEntries() {
+    std::vector<Engine::EnumValue> entries;
+    entries.reserve(std::size(kAudioTypes));
+    for (AudioType type : kAudioTypes) {
+        const auto number = static_cast<std::int64_t>(type);
+        std::string name = AudioTypeName(type);
+        // AudioTypeName answers with the number for a value it does not know, and a number must
+        // not end up as the name that content uses.
+        GRINDER_ASSERT(name != std::to_string(number), "AudioType: a kind in kAudioTypes has no name");
+        entries.push_back({std::move(name), number});
+    }
+    return entries;
+}
+
+}  // namespace
 
 void RegisterAudioFrameworkTypes() {
     // The engine registrations come first because the fields below refer to engine classes such as
@@ -29,9 +66,9 @@
     Engine::RegisterUITypes();
     Engine::TypeRegistry::Instance().RegisterModule("Core.Audio", [](Engine::TypeRegistry& r) {
         using Engine::Component;
-        // These numbers repeat the values of AudioType by hand, so a new or renumbered kind has to
-        // be changed in both places.
-        r.RegisterEnum<AudioType>("Core.Audio.AudioType", {{"Sound", 0}, {"Music", 1}});
+        // A new kind reaches the registry once it is listed in kAudioTypes and named by
+        // AudioTypeName; a renumbered one needs no change here.
+        r.RegisterEnum<AudioType>("Core.Audio.AudioType", AudioTypeEntries());
         r.Register<AudioDefaultResources>("Core.Audio.AudioDefaultResources")
             .Base<Engine::Object>()
             .Field("fxMixer", &AudioDefaultResources::fxMixer)
